When the stored weapon index points at an entry of `weaponOrder` that is an empty reference, `OnStart` treats that entry as a weapon the player now has and draws it. The player starts with nothing in hand, even when the second weapon is available, and no warning is logged.

An empty entry should count as a missing slot at start, so the usual fallback applies: second weapon, then unarmed. If the unarmed entry is empty too, the lowest held slot should be drawn. An empty entry picked by the stored index should be named in a warning, also for index 0.

The fault is in the `give` lambda in `OnStart`. It refuses an index outside `0..count - 1`, but it never asks whether the entry at that index refers to an object. `Slot(index)` returns `nullptr` both for an empty reference and for an object without a `WeaponSlot`, so `give` takes the else branch for an empty entry, sets its flag in `heldWithoutSlot_` and returns true. `haveFirst` then claims a weapon that does not exist.

The rest of the class disagrees with that answer. `IsHeld` tests the reference after the range and reports an empty entry as not held, and `SelectWeapon` refuses one with a warning. Only the start accepts it. Such entries are legitimate input: the registry accepts null for every reference in content, so a weapon order with a hole loads without complaint.

Take an order of an unarmed object, a rifle and an empty entry, with a stored index of 1. Then `first` is 2 and `second` is 1. Today `give(2)` returns true, `draw` becomes 2, and the loop after it singles out the unarmed object and the rifle as slots that are not drawn. The drawn entry has no object to show, so the player holds nothing, although slot 1 was given as well. The warning is skipped because `haveFirst` is true.

With the reference tested, `give(2)` returns false, `haveSecond` is true and `draw` becomes 1, so the rifle is in hand. This is already how a stored index past the end behaves: with 3 slots and a stored 2, `first` is 3, it is refused, and slot 1 is drawn. An empty entry deserves the same treatment, because to the player a slot without an object and a slot that does not exist are the same thing.

I could add the missing test to `give` alone, but the cause is that the range-and-reference test is written out separately in each function, and one copy lost half of it. I prefer one file-local function, `ObjectAt`, that returns the object or `nullptr`, and I let `Slot`, `CurrentWeaponObject`, `IsHeld`, `give` and `SelectWeapon` use it. It lives in an unnamed namespace and takes the order as a parameter, so the class declaration stays as it is. For the lookups and `SelectWeapon` this is the same condition in a shorter form, so their results do not change.

The fallback needs a second look once `give` is honest. When both picks are refused, `draw` is 0, and the unarmed entry can be empty as well. In that case another slot may still be held, because a weapon can arrive with `haveWeapon` already set, which is why the count above goes through `IsHeld`. I therefore walk the order from slot 1 while `IsHeld(draw)` is false and take the first held slot. If one of the picks or slot 0 was given, `IsHeld(draw)` is true from the outset and the loop does nothing.

As a second example, take three empty entries followed by a knife whose `haveWeapon` is already true, with a stored 0. Now `first` is 1, it is accepted, and `draw` is 1, which shows nothing. Afterwards slots 1 and 2 are both refused, `draw` falls to 0, which is not held, and the walk stops at slot 3 with the knife. If no slot is held at all, `draw` stays 0 and the hand is empty, which is the only answer left in that order.

The warning needs its own wording. The present text says that the stored index has no slot and gives the slot count, which would mislead someone whose order does contain the entry. I add a separate message for an index that is in range but refused, naming both the slot and the stored index. It also applies to a stored 0: that case is silent today so that a holder with just the unarmed slot starts quietly, and there `first` is 1 with a `count` of 1, so it is out of range and stays silent. The existing message and its condition remain for slots that are really absent.

`totalWeapons` does not move, since it is counted through `IsHeld`, which already ignores empty entries. What callers can notice is limited to starts whose picked entry is empty: `currentWeapon` names a different slot, `CurrentWeaponObject` returns an object where it used to return `nullptr`, and a warning appears. `LevelStats` reads `CurrentWeaponObject`, so it probably benefits without any change of its own. An empty `second` alone changes nothing in the draw, because `first` is still preferred.

Tests should pin down the rifle case, checking that `currentWeapon` is 1, that the rifle is active and that `IsHeld(2)` is false. Another should empty both picks and expect the unarmed object, and a third should use the knife order and expect slot 3. A holder with just the unarmed slot and a stored 0 should still start without a warning. For `SelectWeapon`, a negative index, an index past the end and an empty entry should each still return false.

@@ -18,27 +18,34 @@
 
 namespace fps {
 
+namespace {
+
+// The object of slot `index`, or nullptr for an index outside the order and for an empty reference.
+// The lookups, the draw at start and SelectWeapon all ask here, so they agree on which slots exist.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& order, int index) {
+  if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+  return order[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 PlayerController* WeaponInventory::Player() const {
   return gameObject().GetComponentInParent<PlayerController>();
 }
 
 // A bad index, an empty reference and an object without a WeaponSlot all give the same nullptr, so
-// a caller that must tell them apart, as IsHeld does, has to test the first two itself.
+// a caller that must tell them apart, as IsHeld does, has to ask ObjectAt first.
 WeaponSlot* WeaponInventory::Slot(int index) const {
-  if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return nullptr;
-  engine::GameObject* object = weaponOrder[static_cast<std::size_t>(index)].Get();
+  engine::GameObject* object = ObjectAt(weaponOrder, index);
   return object ? object->GetComponent<WeaponSlot>() : nullptr;
 }
 
 engine::GameObject* WeaponInventory::CurrentWeaponObject() const {
-  if (currentWeapon < 0 || currentWeapon >= static_cast<int>(weaponOrder.size())) return nullptr;
-  return weaponOrder[static_cast<std::size_t>(currentWeapon)].Get();
+  return ObjectAt(weaponOrder, currentWeapon);
 }
 
 bool WeaponInventory::IsHeld(int index) const {
-  if (index < 0 || index >= static_cast<int>(weaponOrder.size()) ||
-      !weaponOrder[static_cast<std::size_t>(index)])
-    return false;
+  if (!ObjectAt(weaponOrder, index)) return false;
   if (WeaponSlot* slot = Slot(index)) return slot->haveWeapon;
   // The flags are sized in OnStart and GiveAllWeapons. The size test makes an entry added to
   // weaponOrder since then, or a question asked before OnStart, read as not held instead of
@@ -65,10 +72,12 @@
   // picks from landing on slot 1.
   int first = stored + 1;
   int second = stored == 0 ? 2 : 1;
-  // Sets the held flag wherever it lives and returns whether the index is in range. With 3 slots
-  // and a stored 2, first = 3 is refused and second = 1 accepted, so slot 1 is drawn.
+  // Sets the held flag wherever it lives and returns whether the slot exists, which takes an index
+  // in range and an entry that refers to an object. With 3 slots and a stored 2, first = 3 is
+  // refused and second = 1 accepted, so slot 1 is drawn. A stored 1 with an empty entry 2 ends the
+  // same way.
   auto give = [&](int index) {
-    if (index < 0 || index >= count) return false;
+    if (!ObjectAt(weaponOrder, index)) return false;
     if (WeaponSlot* slot = Slot(index))
       slot->haveWeapon = true;
     else
@@ -78,9 +87,14 @@
   give(0);
   bool haveFirst = give(first);
   bool haveSecond = give(second);
-  // A stored 0 without a slot 1 stays silent, so a holder with just the unarmed slot starts
-  // without a warning.
-  if (!haveFirst && stored != 0)
+  // A refused index inside the order means an empty entry. That is a fault in the content, so it is
+  // named for a stored 0 too. A stored 0 without a slot 1 stays silent, so a holder with just the
+  // unarmed slot starts without a warning.
+  if (!haveFirst && first >= 0 && first < count)
+    engine::Log::Warning("WeaponInventory on '" + gameObject().Path() + "': weapon slot " +
+                         std::to_string(first) + " for the stored weapon index " +
+                         std::to_string(stored) + " is an empty reference; drawing another weapon");
+  else if (!haveFirst && stored != 0)
     engine::Log::Warning("WeaponInventory on '" + gameObject().Path() + "': the stored weapon index " +
                          std::to_string(stored) + " has no slot (" + std::to_string(count) +
                          " slots, unarmed included); drawing another weapon");
@@ -91,6 +105,10 @@
     if (IsHeld(i)) ++totalWeapons;
 
   int draw = haveFirst ? first : haveSecond ? second : 0;
+  // Only an empty unarmed entry gets past the picks above without being held. The lowest held slot
+  // then takes its place, such as a weapon whose haveWeapon was already set.
+  for (int i = 1; i < count && !IsHeld(draw); ++i)
+    if (IsHeld(i)) draw = i;
   // The first draw is no switch: the weapon gets no ready delay.
   for (int i = 0; i < count; ++i)
     if (engine::GameObject* o = weaponOrder[static_cast<std::size_t>(i)].Get(); o && i != draw)
@@ -105,8 +123,7 @@
 // Does not ask whether the slot is held; that filter is in CycleWeapon. Selecting the slot already
 // in hand initialises it again and restarts the switch time, but leaves its pull alone.
 bool WeaponInventory::SelectWeapon(int index) {
-  if (index < 0 || index >= static_cast<int>(weaponOrder.size()) ||
-      !weaponOrder[static_cast<std::size_t>(index)]) {
+  if (!ObjectAt(weaponOrder, index)) {
     engine::Log::Warning("WeaponInventory on '" + gameObject().Path() + "': no weapon slot " +
                          std::to_string(index) + " (slots 0 to " +
                          std::to_string(static_cast<int>(weaponOrder.size()) - 1) + ")");
